The tests for the output file code exercise only WriteNewFile. ReplaceFile and NewFileOutput, declared beside it, go untested here, although a mistake in either could destroy a user's existing file or leave a half-written one behind.

Please cover both. ReplaceFile should be shown to replace a file, create a missing one, refuse a folder, and keep the old file when writing fails. NewFileOutput should be shown to assemble a large file correctly, never take an occupied name, and clean up when it is abandoned, fails or is interrupted by SIGTERM. The existing WriteNewFile checks must stay as strict as they are.

The header declares three ways to put bytes at a destination: WriteNewFile, ReplaceFile and NewFileOutput. The tests reach only the first, because WriteError calls HEIC::WriteNewFile directly, and the scenarios for occupied names, the file size limit and busy writers all go through WriteError. All three share the promise that the destination is complete or untouched and that no temporary file is left over, so the same scenarios should run against all of them.

The first obstacle is WriteError itself. Copying its try and catch for each writer would give three nearly identical functions. I prefer to give it a third parameter, a pointer to the function that does the writing, with HEIC::WriteNewFile as the default. A call such as WriteError(folder / name, {1, 2, 3}) then means exactly what it means today, and a test that wants another writer names it.

WriteNewFile and ReplaceFile already have the same signature, so they fit that pointer directly. NewFileOutput is a class, so it needs a small function that constructs it, writes the data and calls Commit. That function also suits the scenarios where the whole buffer is known beforehand. I name the parameter writeFile rather than write, because unistd.h declares a global write and a function pointer of the same name would shadow it.

For ReplaceFile the basic check is that new bytes take the place of old ones. The old content has five bytes and the new content three, so if the implementation wrote over the file in place without shortening it, two old bytes would remain and the comparison would fail. A second call names a file that does not exist, since the header says the destination may already exist, not that it must.

A folder at the destination is the case where ReplaceFile must refuse. The header fixes the text as "Cannot write PATH: Is a directory", so the test compares the whole message, then confirms that the folder is still a directory and the only entry. I leave symbolic links out of the ReplaceFile tests, because the header does not say whether the link or its target is replaced, and a test should not decide that by accident.

NewFileOutput keeps the no-replace rule of WriteNewFile, so it belongs in the loop over taken.jpg, folder.jpg and link.jpg. Today each name gets one attempt, through WriteNewFile. Each will get a second one through NewFileOutput, with the same expected text, "Destination file already exists". The checks after the loop, that taken.jpg still holds its bytes and that the link was not followed, then cover both writers.

What sets NewFileOutput apart is streaming, and a small buffer would not show it: according to the header, the temporary file is created only once about a MiB has been written, and a smaller file is written whole by Commit. I therefore write 3 MiB in pieces of 64 KiB. The content is i % 251, because a pattern that repeats at a power of two could hide swapped or repeated pieces. With 251, offset 0 holds 0 while offset 1048576 holds 149, so a misplaced MiB is visible.

The sink also promises that bytes may be written over earlier ones and that a gap past the end reads as zeros. The test writes 255 at offset 10, a value the pattern never produces, and by then that offset has probably already gone to the disk. It then writes another 255 at 3145828, which is 100 bytes past the end of the 3145728 bytes written so far. Size must then return 3145829, and the committed file must match a vector that went through the same changes.

Before Commit, the same test requires that a temporary file exists and that out.jpg does not. Without the first of these, an implementation that kept everything in memory would pass. After Commit, out.jpg must be the only entry. A separate test writes 2 MiB, confirms the temporary file is there, and lets the output go out of scope without Commit; the folder must then be empty. This is what happens when an encoder throws halfway through.

The file size limit scenario needs more care. Its child process currently exits with 0 only if the error text matches and folder.EntryNames().empty() holds. That condition cannot serve ReplaceFile with an existing destination: if out.jpg holds three old bytes and the write fails correctly, the folder still contains out.jpg, and the child would report failure. I will record the entries before the write and compare them afterwards, so that an empty folder must stay empty and a folder holding out.jpg must still hold exactly that.

This must not weaken the WriteNewFile check. The parent process creates a fresh folder for each of the three writers and also requires it to be empty after the child has exited, so a leftover file is still caught. For ReplaceFile a further test puts three bytes in out.jpg first, expects exit code 0 from the child, and then reads the file to confirm that those bytes survived. Comparing names alone would miss a truncated original.

For interruption, NewFileOutput has a state that a single WriteNewFile call does not have: its temporary file can sit idle between two writes, while the encoder is computing. A child can reproduce this without any race, by writing 2 MiB, checking that the temporary file is there and raising SIGTERM on the same thread. If the temporary file is missing, the child falls through to _exit(1), so the test cannot pass without testing anything. With exit code 3 the handler has run, and the folder must be empty.

The busy writers are the place to catch a temporary file created at the very moment the handler runs. Three threads go through WriteNewFile today. Giving one thread to each function would make that existing check weaker, so I keep the three and add two more, one for ReplaceFile and one for NewFileOutput. The header allows 128 writes at once, so five writers do not wait for a slot. Their one-byte files mean that NewFileOutput creates its temporary file in Commit, and the open output covers the other path.

I considered interrupting a large ReplaceFile and then demanding the old bytes, but the writer could in principle finish before the signal arrives, and the new bytes would then be equally correct. The size limit gives the same assurance about the old file deterministically. All the expectations come from the header's documented behaviour, and the description at the top has to change too, since it speaks of WriteNewFile alone and of one process under a size limit.

@@ -1,10 +1,10 @@
 /*
- * Tests WriteNewFile, which writes a whole buffer to a new file through a prefixed temporary file
- * and never replaces an existing entry. Failures surface as runtime_error texts naming the
- * destination, which WriteError turns into strings for comparison. Death tests run in child
- * processes, one under a file size limit and others raising SIGTERM, whose handler calls
- * RemovePendingTemporaryFiles while a large write or busy writers on other threads are still
- * running.
+ * Tests the writers that go through a prefixed temporary file: WriteNewFile and NewFileOutput,
+ * which never replace an existing entry, and ReplaceFile, which replaces a file. Failures surface
+ * as runtime_error texts, which WriteError turns into strings for comparison. Death tests run in
+ * child processes, some under a file size limit and others raising SIGTERM, whose handler calls
+ * RemovePendingTemporaryFiles while an output is open or while a large write or busy writers on
+ * other threads are still running.
  */
 #include "heic/output/OutputFile.hpp"
 #include "tests/fixtures/ImageReading.hpp"
@@ -28,12 +28,23 @@
     using HEICTest::TemporaryFolder;
     using HEICTest::WriteFileBytes;
 
+    using WriteFunction = void (*)(const std::string& path, const std::vector<uint8_t>& data);
+
+    // Writes data through a NewFileOutput, up to and including its Commit.
+    void WriteThroughOutput(const std::string& path, const std::vector<uint8_t>& data)
+    {
+        HEIC::NewFileOutput output(path);
+        output.Write(data);
+        output.Commit();
+    }
+
     // Returns the error text, or an empty string when the write succeeds.
-    std::string WriteError(const std::string& path, const std::vector<uint8_t>& data)
+    std::string WriteError(const std::string& path, const std::vector<uint8_t>& data,
+                           WriteFunction writeFile = HEIC::WriteNewFile)
     {
         try
         {
-            HEIC::WriteNewFile(path, data);
+            writeFile(path, data);
         }
         catch (const std::runtime_error& error)
         {
@@ -76,6 +87,49 @@
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
     }
 
+    TEST(NewFileOutputTest, StreamsALargeFileAndTakesLaterChanges)
+    {
+        TemporaryFolder folder;
+        std::vector<uint8_t> expected(3u << 20);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            // 251 is prime, so the pattern differs between pieces whose size is a power of two.
+            expected[i] = static_cast<uint8_t>(i % 251);
+        }
+        HEIC::NewFileOutput output(folder / "out.jpg");
+        const std::size_t piece = 1u << 16;
+        for (std::size_t offset = 0; offset < expected.size(); offset += piece)
+        {
+            output.Write(expected.data() + offset, piece);
+        }
+        // One byte over an earlier one, and one past a gap of 100 bytes, which reads as zeros.
+        const uint8_t changed = 255;
+        output.WriteAt(10, &changed, 1);
+        expected[10] = changed;
+        output.WriteAt(expected.size() + 100, &changed, 1);
+        expected.resize(expected.size() + 100);
+        expected.push_back(changed);
+        EXPECT_EQ(output.Size(), expected.size());
+
+        // Until Commit there is only the temporary file.
+        EXPECT_TRUE(HasTemporaryFiles(folder.Path()));
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg"));
+        output.Commit();
+        EXPECT_EQ(ReadFileBytes(folder / "out.jpg"), expected);
+        EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"out.jpg"});
+    }
+
+    TEST(NewFileOutputTest, LeavesNothingBehindWithoutCommit)
+    {
+        TemporaryFolder folder;
+        {
+            HEIC::NewFileOutput output(folder / "out.jpg");
+            output.Write(std::vector<uint8_t>(2u << 20, 1));
+            EXPECT_TRUE(HasTemporaryFiles(folder.Path()));
+        }
+        EXPECT_TRUE(folder.EntryNames().empty());
+    }
+
     TEST(WriteNewFileTest, NeverReplacesWhatIsThere)
     {
         TemporaryFolder folder;
@@ -87,11 +141,34 @@
         for (const char* name : {"taken.jpg", "folder.jpg", "link.jpg"})
         {
             EXPECT_EQ(WriteError(folder / name, {1, 2, 3}), "Destination file already exists") << name;
+            EXPECT_EQ(WriteError(folder / name, {1, 2, 3}, WriteThroughOutput), "Destination file already exists") << name;
         }
         EXPECT_EQ(ReadFileBytes(folder / "taken.jpg"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
         // The link's target must not appear, so the write did not follow the link.
         EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
         EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
+    }
+
+    TEST(ReplaceFileTest, ReplacesAFileOrCreatesIt)
+    {
+        TemporaryFolder folder;
+        // The old file is longer than the new bytes, so a leftover tail would show.
+        WriteFileBytes(folder / "old.jpg", {'o', 'l', 'd', 'e', 'r'});
+        HEIC::ReplaceFile(folder / "old.jpg", {1, 2, 3});
+        EXPECT_EQ(ReadFileBytes(folder / "old.jpg"), (std::vector<uint8_t>{1, 2, 3}));
+        HEIC::ReplaceFile(folder / "new.jpg", {4});
+        EXPECT_EQ(ReadFileBytes(folder / "new.jpg"), std::vector<uint8_t>{4});
+        EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
+    }
+
+    TEST(ReplaceFileTest, NeverReplacesAFolder)
+    {
+        TemporaryFolder folder;
+        std::filesystem::create_directory(folder / "folder.jpg");
+        EXPECT_EQ(WriteError(folder / "folder.jpg", {1}, HEIC::ReplaceFile),
+                  "Cannot write " + (folder / "folder.jpg") + ": Is a directory");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.jpg"));
+        EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"folder.jpg"});
     }
 
     TEST(WriteNewFileTest, UnusableFolderCannotBeOpened)
@@ -109,27 +186,60 @@
 
     // Tests run as root, where permission bits stop nothing, so a full disk is played by a file
     // size limit. The child ignores SIGXFSZ so that the limit makes write() fail instead.
-    [[noreturn]] void WriteBeyondFileSizeLimit(const TemporaryFolder& folder)
+    [[noreturn]] void WriteBeyondFileSizeLimit(const TemporaryFolder& folder, WriteFunction writeFile)
     {
         // A limit of 4096 bytes against 100000 bytes of data forces write() to fail with "File too
-        // large", and the folder must then be empty.
+        // large", and the folder must then have the entries it had before.
+        const auto before = folder.EntryNames();
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        const std::string error = WriteError(folder / "out.jpg", std::vector<uint8_t>(100000, 1));
-        _exit(error == "Cannot write " + (folder / "out.jpg") + ": File too large" && folder.EntryNames().empty() ? 0 : 1);
+        const std::string error = WriteError(folder / "out.jpg", std::vector<uint8_t>(100000, 1), writeFile);
+        _exit(error == "Cannot write " + (folder / "out.jpg") + ": File too large" && folder.EntryNames() == before ? 0 : 1);
     }
 
     TEST(WriteNewFileDeathTest, FailedWriteLeavesNothingBehind)
     {
-        TemporaryFolder folder;
-        EXPECT_EXIT(WriteBeyondFileSizeLimit(folder), testing::ExitedWithCode(0), "");
+        for (const WriteFunction writeFile : {HEIC::WriteNewFile, HEIC::ReplaceFile, WriteThroughOutput})
+        {
+            TemporaryFolder folder;
+            EXPECT_EXIT(WriteBeyondFileSizeLimit(folder, writeFile), testing::ExitedWithCode(0), "");
+            EXPECT_TRUE(folder.EntryNames().empty());
+        }
+    }
+
+    TEST(ReplaceFileDeathTest, FailedWriteKeepsTheOldFile)
+    {
+        TemporaryFolder folder;
+        WriteFileBytes(folder / "out.jpg", {'o', 'l', 'd'});
+        EXPECT_EXIT(WriteBeyondFileSizeLimit(folder, HEIC::ReplaceFile), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadFileBytes(folder / "out.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
 
     void RemoveAndExit(int)
     {
         HEIC::RemovePendingTemporaryFiles();
         _exit(3);
+    }
+
+    [[noreturn]] void InterruptOpenOutput(const TemporaryFolder& folder)
+    {
+        std::signal(SIGTERM, RemoveAndExit);
+        HEIC::NewFileOutput output(folder / "out.jpg");
+        // 2 MiB is enough for the output to have created its temporary file.
+        output.Write(std::vector<uint8_t>(2u << 20, 1));
+        if (HasTemporaryFiles(folder.Path()))
+        {
+            raise(SIGTERM);
+        }
+        _exit(1);
+    }
+
+    TEST(NewFileOutputDeathTest, SignalHandlerRemovesTheTemporaryFileOfAnOpenOutput)
+    {
+        TemporaryFolder folder;
+        EXPECT_EXIT(InterruptOpenOutput(folder), testing::ExitedWithCode(3), "");
+        EXPECT_TRUE(folder.EntryNames().empty());
     }
 
     [[noreturn]] void InterruptLargeWrite(const TemporaryFolder& folder)
@@ -166,11 +276,14 @@
     // and looks for anything the handler missed.
     [[noreturn]] void InterruptBusyWriters(const TemporaryFolder& folder)
     {
-        // Three threads each write one-byte files named "<writer>-<n>" without end; the 2 ms sleep
-        // lets them get going, and only the handler's _exit stops them.
+        // Five threads, one per entry of writeFunctions, each write one-byte files named
+        // "<writer>-<n>" without end; the 2 ms sleep lets them get going, and only the handler's
+        // _exit stops them.
+        const WriteFunction writeFunctions[] = {HEIC::WriteNewFile, HEIC::WriteNewFile, HEIC::WriteNewFile,
+                                                HEIC::ReplaceFile, WriteThroughOutput};
         std::signal(SIGTERM, RemoveAndExit);
         std::vector<std::thread> writers;
-        for (int writer = 0; writer < 3; ++writer)
+        for (int writer = 0; writer < 5; ++writer)
         {
             writers.emplace_back(
                 [&, writer]
@@ -178,7 +291,7 @@
                     const std::string prefix = folder / std::to_string(writer);
                     for (int file = 0;; ++file)
                     {
-                        WriteError(prefix + "-" + std::to_string(file), {1});
+                        WriteError(prefix + "-" + std::to_string(file), {1}, writeFunctions[writer]);
                     }
                 });
         }
